The standings CSV and the standings web page each work out the same rows separately: which member holds each place, the total, whether the member index is usable, and where that member's points for the earlier races are found. A correction to one of them can easily miss the other, and then the page and the spreadsheet would disagree about the same season. Both should draw on one shared account of the rows, leaving each export only its own formatting. The contents of both files must stay exactly as they are today.

Today standingsCsv and standingsHtml each contain a complete derivation of the standings rows. Both build a vector of rowOfMember results for race 0 up to the chosen race, both loop over memberSpan(pool), both fetch the StandingRow of the chosen race, and both compute the same known flag from row.Member. Then both translate the member into a row of each race through k2 and read RacePoints from there. The only real differences are the output format, the order of the races and the speed difference, which the CSV file alone shows.

The two copies agree at present, so this is not a wrong figure that needs correcting. The weakness is that nothing keeps them in agreement. The rule for an unusable member index stands in two loops, and so does the choice of race r's own ranking instead of row k. If someone adjusts either rule in one function, the other function still compiles and still produces a plausible table. A reader would then see different points for the same member in the page and in the spreadsheet.

The k2 step is the part most likely to go wrong. Row k is a position in the chosen race's ranking only, and the same member may stand in another row for race r. Reading row k for every race would give another member's points without any visible failure. I want that lookup to exist once, in a form where a writer cannot use the wrong row, because it never receives a row index at all.

I therefore put the derivation into a helper, standingsLines, that returns one StandingsLine per place. A line holds the place, the member's name, the total, the speed difference and the points by race index. The CSV writer and the page writer then loop over these lines and only decide how to write them. The helper lives in the anonymous namespace, so no declaration outside this file is involved and the signatures of the two exports stay as they are.

An alternative is to keep rowOfMember and share only the vector of lookups. That would remove little: both loops would still need the known check, the k2 translation and the -1 case. Another alternative is to produce the page from the finished CSV records. I reject that because those cells have already passed through csvText and csvNumber, so a name with a leading apostrophe guard could reach the page.

For that reason the name in a line stays untreated. memberName already returns it that way, and its comment explains that standingsCsv wraps it in csvText while standingsHtml escapes it. Both treatments stay in the writers. The comment speaks of each caller, though, and after the change the caller of memberName is the shared helper, so I reword it to speak of each file instead.

With a shared helper the inverse lookup also becomes simpler. rowOfMember returns row numbers, which are then used to go back into StandingTable. The replacement, racePoints, walks one race's ranking and stores the points themselves under the member index. A member that the ranking lacks keeps the default empty QString, which is exactly what the present code writes when k2 is negative. If a damaged ranking named a member twice, the later row would win in both versions, since each loop overwrites the earlier entry.

As an example, take two members and race index 1 as the chosen race. In race 0 member 1 is first with 30 points and member 0 second with 20. After race 1 member 0 leads with 45, having scored 25, and member 1 has 35, having scored 5. Today the lookups are {1, 0} for race 0 and {0, 1} for race 1. For k equal to 0 the member is 0, so k2 is 1 in race 0 and 0 in race 1, which yields 20 and 25.

Under the new code racePoints gives {"20", "30"} for race 0 and {"25", "5"} for race 1. The first line then holds member 0, the total "45" and the points "20" and "25". The CSV writer appends them in that order. The page reads index 1 and then index 0, so it shows 25 before 20, just as its loop from race down to 0 does now. The second line holds "30" and "5", again the same cells as today.

The other case to preserve is a table row whose Member is out of range, say -1. Today known is false, so memberName gives an empty string, the difference is 0 and every race cell is empty, while the place and the total still appear. In standingsLines the difference starts at 0 and is computed only when known is true, and each point cell falls back to QString(). The check also stays ahead of PredSpeed and of the points lookup, so the bad index reaches neither array.

A speed difference of 0 deserves care as well. The present CSV code writes it with QString::number instead of countField, so that 0 appears as a figure and not as an empty cell. I store the difference as a qint16 in the line and convert it in standingsCsv with QString::number, which keeps that behaviour. The comment giving the reason moves along with the conversion, because the next person may otherwise be tempted to use countField there.

The cost is small. The page now has a speed difference computed for each member although it does not print one, which is at most one speedDiff call per member. The points are held as strings for the length of the export, up to 40 races by 500 members, where today the lookups hold ints and the strings are made cell by cell. Copying a QString into a line shares its data, so each figure is still converted only once. I accept that for the single derivation.

The helper takes the cache as const, so it cannot build the table any more than standingsCsv can. The comment at the top of the file already says that the table has to be built before standingsCsv runs and that standingsHtml builds it itself, and both statements remain true. I extend that comment to say that the two exports share their rows. The bench, the export command and the dialog go through makeExport, and its interface is unaffected.

A test should pin the agreement between the two exports. A useful pool has a ranking that changes between races, so that a lookup by row k would fail, plus a member whose prediction matches the result speed, so that the CSV cell must read 0. It should compare the points for each member and race in the CSV with those in the page, read in reverse race order. A table row with Member at -1, passed straight to standingsCsv, would cover the empty cells. The existing export tests should pass without alteration.

@@ -4,7 +4,8 @@
  * race where the kind needs one and fills result.bytes. The single exports index the pool's arrays
  * with the race they are given, so a direct caller must keep it in range. The standings exports
  * read a shared StandingsCache, which has to be built before standingsCsv runs; standingsHtml
- * builds it itself.
+ * builds it itself. Both write the rows that standingsLines puts together, so the CSV file and the
+ * page show the same figures.
  */
 #include "exports.h"
 
@@ -66,20 +67,20 @@
     return QString::number(race + 1);
 }
 
-// Where each member stands in a race's ranked rows (-1 for a member not found).
-std::vector<int> rowOfMember(const PoolData& pool, const StandingsCache& standings, int race) {
-    // Inverts one race's ranking so that a member index leads straight to a row: ranked members 2,
-    // 0, 1 give rows {1, 2, 0}. Table rows with a member index outside the span are skipped.
-    std::vector<int> rows(at(memberSpan(pool)), -1);
+// The points of each member in one race, by member index (empty for a member not found).
+std::vector<QString> racePoints(const PoolData& pool, const StandingsCache& standings, int race) {
+    // Turns one race's ranking into member order: ranked members 2, 0, 1 with 30, 20 and 10 points
+    // give {20, 10, 30}. Table rows with a member index outside the span are skipped.
+    std::vector<QString> points(at(memberSpan(pool)));
     for (int k = 0; k < memberSpan(pool); ++k) {
-        const qint16 m = standings.StandingTable[at(race)][at(k)].Member;
-        if (m >= 0 && m < memberSpan(pool))
-            rows[at(m)] = k;
-    }
-    return rows;
-}
-
-// Returns the name untreated because each caller has its own output rules: standingsCsv wraps it
+        const StandingRow& row = standings.StandingTable[at(race)][at(k)];
+        if (row.Member >= 0 && row.Member < memberSpan(pool))
+            points[at(row.Member)] = QString::number(row.RacePoints);
+    }
+    return points;
+}
+
+// Returns the name untreated because each file has its own output rules: standingsCsv wraps it
 // in csvText, standingsHtml escapes it.
 QString memberName(const PoolData& pool, qint16 member) {
     return member >= 0 && member < MemberSlots ? pool.MemberName[at(member)] : QString();
@@ -87,6 +88,43 @@
 
 QString totalText(double total) {
     return formatNumber(total, QStringLiteral("####0"));
+}
+
+// One place in the standings, before either file writes it in its own form.
+struct StandingsLine {
+    QString place;
+    QString member; // as typed, neither guarded nor escaped
+    QString total;
+    qint16 speedDifference = 0;
+    QStringList points; // by race index, from race 0 up to the chosen race
+};
+
+// The standings as of the chosen race, best first. The table must have been built.
+std::vector<StandingsLine> standingsLines(const PoolData& pool, const StandingsCache& standings,
+                                          int race) {
+    // A member's row changes from race to race, so the points are looked up by member, never by
+    // the row of the chosen race.
+    std::vector<std::vector<QString>> points;
+    for (int r = 0; r <= race; ++r)
+        points.push_back(racePoints(pool, standings, r));
+    std::vector<StandingsLine> lines;
+    for (int k = 0; k < memberSpan(pool); ++k) {
+        const StandingRow& row = standings.StandingTable[at(race)][at(k)];
+        StandingsLine line;
+        line.place = QString::number(k + 1);
+        line.member = memberName(pool, row.Member);
+        line.total = totalText(row.TotalPoints);
+        // A member index out of range must not reach the predictions or the points; such a row
+        // keeps a difference of 0 and gets empty points.
+        const bool known = row.Member >= 0 && row.Member < memberSpan(pool);
+        if (known)
+            line.speedDifference =
+                speedDiff(pool.ResultSpeed[at(race)], pool.PredSpeed[at(race)][at(row.Member)]);
+        for (const std::vector<QString>& ofRace : points)
+            line.points << (known ? ofRace[at(row.Member)] : QString());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The left offsets of the pinned columns are sums of the widths before them, so they must change
@@ -189,32 +227,12 @@
         header << csvText(name);
     records << header;
 
-    // A member's row changes from race to race, so each race gets its own lookup, built once
-    // instead of searching the ranking for each cell.
-    std::vector<std::vector<int>> rows;
-    for (int r = 0; r <= race; ++r)
-        rows.push_back(rowOfMember(pool, standings, r));
-    for (int k = 0; k < memberSpan(pool); ++k) {
-        const StandingRow& row = standings.StandingTable[at(race)][at(k)];
-        QStringList record{QString::number(k + 1), csvText(memberName(pool, row.Member)),
-                           csvNumber(totalText(row.TotalPoints), style)};
-        // A member index out of range must not reach the predictions or the lookups; such a row
-        // gets a difference of 0 and empty points.
-        const bool known = row.Member >= 0 && row.Member < memberSpan(pool);
-        const qint16 diff =
-            known ? speedDiff(pool.ResultSpeed[at(race)], pool.PredSpeed[at(race)][at(row.Member)])
-                  : qint16{0};
+    for (const StandingsLine& line : standingsLines(pool, standings, race)) {
+        QStringList record{line.place, csvText(line.member), csvNumber(line.total, style)};
         // Written directly rather than through countField, so a difference of 0 appears as 0 and
         // not as an empty field.
-        record << QString::number(diff);
-        for (int r = 0; r <= race; ++r) {
-            // Takes the points from race r's own ranking. A member in row 0 for the chosen race
-            // may be in row 3 for race r; k2 is then 3, while row k would hold another member's
-            // points.
-            const int k2 = known ? rows[at(r)][at(row.Member)] : -1;
-            record << (k2 < 0 ? QString()
-                              : QString::number(standings.StandingTable[at(r)][at(k2)].RacePoints));
-        }
+        record << QString::number(line.speedDifference);
+        record << line.points;
         records << record;
     }
     return csvDocument(records, style.delimiter);
@@ -307,28 +325,14 @@
                     .arg(pool.RaceName[at(r)].toHtmlEscaped())
                     .arg(r + 1);
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
-    std::vector<std::vector<int>> rows;
-    for (int r = 0; r <= race; ++r)
-        rows.push_back(rowOfMember(pool, standings, r));
-    for (int k = 0; k < memberSpan(pool); ++k) {
-        const StandingRow& row = standings.StandingTable[at(race)][at(k)];
-        const bool known = row.Member >= 0 && row.Member < memberSpan(pool);
+    for (const StandingsLine& line : standingsLines(pool, standings, race)) {
         // The three values go through a single arg call, which replaces the markers in one pass,
         // so a member name containing %3 is left as it is.
         html += QStringLiteral("<tr><td class=\"number place\">%1</td><td class=\"member\">%2</td>"
                                "<td class=\"number total\">%3</td>")
-                    .arg(QString::number(k + 1), memberName(pool, row.Member).toHtmlEscaped(),
-                         totalText(row.TotalPoints));
-        for (int r = race; r >= 0; --r) {
-            // Row k ranks the chosen race only, so the other races need the member's own row
-            // there; -1 leaves the cell empty.
-            const int k2 = known ? rows[at(r)][at(row.Member)] : -1;
-            html +=
-                QStringLiteral("<td class=\"number\">%1</td>")
-                    .arg(k2 < 0
-                             ? QString()
-                             : QString::number(standings.StandingTable[at(r)][at(k2)].RacePoints));
-        }
+                    .arg(line.place, line.member.toHtmlEscaped(), line.total);
+        for (int r = race; r >= 0; --r)
+            html += QStringLiteral("<td class=\"number\">%1</td>").arg(line.points[r]);
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</tbody>\n</table>\n</div>\n");
